The load benchmark deliberately leaves freeing the loaded project out of its time, so no benchmark measures that cost. We want it reported for the same project sizes as the others, so that a slow or non-linear teardown of a large project becomes visible.

The header comment says that a loaded project is freed outside the timed part, while the plain read loop it is compared with includes freeing its lines. Leaving the freeing out keeps the load figure clean, but the four registered benchmarks are save, plain write, load and plain read, so the cost left out appears nowhere. A project owns its pages and each page owns its links, so destroying one means many small deletions. If that work stopped growing linearly, no result would reveal it.

I could move the freeing into the timed part of BM_LoadProject, but that would change what its existing figures mean and mix two costs that are better read apart. A separate BM_FreeProject is clearer: it writes a generated project once, then in each iteration loads it with the timer paused and times only project.reset(). I load the project from the file instead of destroying the result of GenerateProject, because the objects then come from ReadProjectFile, just as they do in the load benchmark. Registering it with PageCounts gives it the same sizes as the others.

For an argument of 1000, the present registrations yield a load row but no figure for destroying that project. With the new benchmark there is also a BM_FreeProject/1000 row, whose time covers the reset and not the read. It goes through ReportSize like the others, so its throughput is relative to the project file's size, not to bytes actually read while timed. I say so in the comment above the function, since the number could otherwise be misread.

The price is a longer run, because every timed reset needs an untimed load, and loading is probably the slower of the two. The pause and resume calls also add a little overhead, which should be small at these sizes. The header comment has to mention the new measurement, and its "both should grow linearly" becomes "all". No unit test is needed; what should be checked is that the new rows appear for every size and that their times grow roughly in proportion to the page count.

@@ -1,7 +1,8 @@
 // Saving and loading a .qpx project against a minimal plain C++ loop over
 // the same bytes in the same run: reading the file, splitting it into lines
-// and freeing them; writing the lines with CR LF. Sizes are in pages; both
-// should grow linearly. A loaded project is freed outside the timed part.
+// and freeing them; writing the lines with CR LF. Sizes are in pages; all
+// should grow linearly. A loaded project is freed outside the timed part of
+// loading; freeing it is timed by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,21 @@
     ReportSize(state, machine);
 }
 
+// Freeing a loaded project, the part BM_LoadProject leaves out. The
+// throughput is over the project file's size, as for loading.
+void BM_FreeProject(benchmark::State& state) {
+    testsupport::FreshMachine machine;
+    WriteProjectFile(*GenerateProject(static_cast<int>(state.range(0))), kProjectFile);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto project = std::make_unique<THelpProject>();
+        ReadProjectFile(*project, kProjectFile);
+        state.ResumeTiming();
+        project.reset();
+    }
+    ReportSize(state, machine);
+}
+
 // The same lines written with CR LF by a plain loop.
 void BM_PlainWrite(benchmark::State& state) {
     testsupport::FreshMachine machine;
@@ -106,6 +122,7 @@
 BENCHMARK(BM_SaveProject)->Apply(PageCounts);
 BENCHMARK(BM_PlainWrite)->Apply(PageCounts);
 BENCHMARK(BM_LoadProject)->Apply(PageCounts);
+BENCHMARK(BM_FreeProject)->Apply(PageCounts);
 BENCHMARK(BM_PlainRead)->Apply(PageCounts);
 
 }  // namespace
